The test for refused group changes looks only at group 11 in the tree and at the number of stored groups. It would still pass if a refused add left its new entry in the list, or if a refused rename reached the stored record. The test should fail when a refused change alters any entry shown in the tree, or the name stored for group 11, so that such regressions are noticed.

After the failed change, refusedGroupChanges checks that the name of node(11) equals the saved name, and that GroupQueryElement returns as many groups as before. The first check sees a single node of the tree. The second sees a count in the service and no names. The test runs once for each value of op, and these two checks are too narrow for some of those values.

Take op as GroupAddElement, and suppose the widget put an entry named Fresh into its tree although the service refused it. Group 11 keeps its name and after.size() equals before.size(), so the present checks pass with a wrong list on screen. With the new lines, the list taken afterwards has one more string, ending in ": Fresh", than listedBefore, and QCOMPARE fails. Now take op as GroupModifyElement, and suppose the stored name of group 11 became Fresh while the tree was not reloaded. The node still shows the old name and the count is unchanged, so this passes today as well. Comparing storedAfter.name with storedBefore.name catches it.

For the tree I compare id and name of every item that GetAllItems returns, in its order. Checking rowCount() alone would be shorter, but it would miss a changed name on another group, or one entry replaced by another. A list of strings also makes a failing QCOMPARE easy to read, because for lists of equal length it reports the first element that differs. The lambda stays inside the test because it needs the same reading twice, before and after the change, and I know of no other use for it here.

For the service I read group 11 with OrgGetLogicOrgBean, which fills a COrgBean. The test already holds CGroupBean lists, but I only rely on their size. COrgBean certainly has a name, and comparing the two beans' names directly avoids converting between string types. The device groups are logic groups according to the service's own header, so the lookup should return 0 for group 11. Both lookups are checked for that, so a failed read cannot pass as two equal empty names. The later read also confirms that the group record itself still exists after a refused delete, which the count shows only indirectly.

Both readings have to be taken before the change is attempted, so they sit next to the saved name at the top of the test. The readings afterwards come last, behind the existing checks, all of which stay. The order of the tree is part of the comparison. That is intended: a refused change has no reason to move anything, and even a reload from unchanged data should probably give the same order. The widget needs no change, since these checks describe the behaviour the test already expects of it.

@@ -252,6 +252,20 @@
 {
     QFETCH(QString, op);
     const QString name = node(11)->bean.name;
+    // The id and name of every item in the tree, in tree order. Group 11 alone would not show an
+    // entry that a refused add left behind.
+    const auto listed = [this] {
+        QList<TreeItem*> all;
+        model()->GetAllItems(nullptr, all);
+        QStringList lines;
+        for (TreeItem* item : qAsConst(all))
+            lines << QStringLiteral("%1: %2").arg(item->bean.IdValue()).arg(item->bean.name);
+        return lines;
+    };
+    const QStringList listedBefore = listed();
+    // The stored record of group 11, since the number of groups says nothing about a rename.
+    COrgBean storedBefore;
+    QCOMPARE(CServiceManager::GetInstance()->OrgGetLogicOrgBean(11, storedBefore), 0);
     std::list<CGroupBean> before;
     // The groups the service returns for 1 are counted before the failure, to compare against
     // afterwards.
@@ -282,6 +296,12 @@
     std::list<CGroupBean> after;
     QCOMPARE(CServiceManager::GetInstance()->GroupQueryElement(after, 1), 0);
     QCOMPARE(after.size(), before.size());
+    // The service still has group 11 under its old name, whatever the tree shows.
+    COrgBean storedAfter;
+    QCOMPARE(CServiceManager::GetInstance()->OrgGetLogicOrgBean(11, storedAfter), 0);
+    QCOMPARE(storedAfter.name, storedBefore.name);
+    // No entry of the tree was added, removed, renamed or moved.
+    QCOMPARE(listed(), listedBefore);
 }
 
 void TestDevManageGroup::resourceTreeFollowsGroupChanges()
